Tidy up RouteListen so that what depends on one station is separated from the handling of the run. Today Start picks the tone for each station with a flag and a nested conditional inside its loop. Sound mixes the keying times of the two idents with the volume, the rate and the rendering, and it takes the total length from the keyer it has just filled. Both are hard to check at a glance. The pitch choice and the keying layout should each be readable by themselves. Pitches, timing and samples must stay exactly as they are.

Start and Sound each do two jobs at once. Start walks the selected stations and fills the parallel lists, but in the middle of that loop it also decides which tone a kind of station is keyed on. Sound turns the current station into samples, but most of its body works out when the idents start and end. Neither result is wrong. The trouble is that a reader who wants to check one rule has to read through the other job to find it.

The pitch rule takes the most effort to read. A local dmeAlone is true for NavKind::Dme and NavKind::Tacan, and a nested conditional then chooses between DmePitch, IdentPitch and LowBeaconPitch. The order of the tests matters, because the header of StationFile counts a DME among the VHF kinds. If Vhf were asked first, a lone DME would get the VOR tone. Nothing in the loop says so, and a later tidy-up could easily swap the two tests.

I move that rule into a file-local function, PitchOf, which takes a NavKind. It returns DmePitch early for the two lone kinds and then makes a single choice by band. A short comment states why the DME test comes first. The loop keeps one push_back per list, so it is easier to see that the three lists grow together.

In Sound, the part worth naming is the timeline. It needs only the station, its pitch and the speed, and it does not depend on the rate or the volume. I put it in a second file-local function, ListenTimeline, which fills the IdentKeyer and returns the finished IdentTimeline. Sound is then left with the empty check, the sound settings, the length and the call to Render.

One detail follows from this. The length is computed today as LeadSeconds plus twice keyer.Period, and the keyer is no longer in scope once the layout has moved. The timeline already carries the same two values, because Lead is set from LeadSeconds and Slot is set from keyer.Period. The length therefore becomes timeline.Lead plus twice timeline.Slot. These are the same doubles in the same expression, so the rounding in llround cannot come out differently.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs any member state. I also considered dropping the stored pitches and working the pitch out when Sound runs. That does not fit, because Pitch is a public accessor that reads m_pitches, and the IdentStation held after Start carries a drill kind rather than the NavKind the rule is written for. Moving the layout into IdentTransmission would suggest a general service, whereas this lead and this gap belong to route listening alone.

Here is a worked example for the pitch. A station of kind NavKind::Tacan makes dmeAlone true today and gets DmePitch, which is 1350 Hz. In PitchOf the first test matches and returns the same constant. A NavKind::Ndb fails that test and is not a VHF kind, so it gets LowBeaconPitch, 400 Hz, under both forms. A NavKind::Localizer is a VHF kind and gets IdentPitch, 1020 Hz, under both.

For the timing I take a code that lasts 3 s. With GapSeconds at 2.0 the period is 5 s, and with LeadSeconds at 0.3 the offset is 4.7 s. The idents run from 0.3 to 3.3 s and from 5.3 to 8.3 s. The length is 0.3 plus 10, which is 10.3 s, or 454230 samples at a rate of 44100. The new lines reach the same period, offset and length. The existing comment gives these figures in one place. I keep the period, offset and ident times beside the layout, and I move the 10.3 s to the line in Sound that computes the length, since the timeline itself has no end.

The empty case needs care. Station and Pitch read their lists with at(), which throws when nothing is held. Sound must therefore still return before it evaluates the arguments of ListenTimeline, and the guard stays as the first statement. Inside the free function, the constants have to be written as RouteListen::LeadSeconds and RouteListen::GapSeconds. Both are public, so the class declaration does not change. The helpers sit in an unnamed namespace, so they add no name that another file could link against.

Callers should notice nothing. The window starts a route and shows its position, and the core tests start runs along a route and near a lone station; all of them use the same public functions as before. If a test is to pin this down, it should check Pitch for a lone DME, a TACAN, a VHF kind and an NDB, since that protects the order of the tests. For Sound it should check the sample count against the lead plus two periods, and that the samples before the lead ends are silent.

@@ -16,6 +16,40 @@
 
 namespace skylark {
 
+namespace {
+
+// The tone a station of the kind is keyed on. A DME is a VHF kind too, so a DME or TACAN alone has
+// to be picked out before the band is asked for.
+double PitchOf(NavKind kind)
+{
+    if (kind == NavKind::Dme || kind == NavKind::Tacan) {
+        return IdentTransmission::DmePitch;
+    }
+    return StationFile::Vhf(kind) ? IdentTransmission::IdentPitch : IdentTransmission::LowBeaconPitch;
+}
+
+// One station keying its ident again and again: the first after the lead, a gap after each.
+IdentTimeline ListenTimeline(const IdentStation& station, double pitch, int wpm)
+{
+    IdentKeyer keyer;
+    keyer.Codes = {station.Code};
+    keyer.Pitches = {pitch};
+    keyer.Dme = {false};
+    keyer.Dit = 1.2 / IdentTransmission::KeyingWpm(station.Kind, wpm);
+    // A code lasting 3 s gives a period of 5 s and an offset of 4.7 s: the idents run from 0.3 to
+    // 3.3 s and from 5.3 to 8.3 s.
+    keyer.Period = IdentTransmission::CodeSeconds(station.Code, keyer.Dit) + RouteListen::GapSeconds;
+    // Slot 1 starts after the lead; slot 0 has ended before the sound begins.
+    keyer.Offset = keyer.Period - RouteListen::LeadSeconds;
+    IdentTimeline timeline;
+    timeline.Keyers = {keyer};
+    timeline.Slot = keyer.Period;
+    timeline.Lead = RouteListen::LeadSeconds;
+    return timeline;
+}
+
+} // namespace
+
 RouteListen::RouteListen(const LetterTable& table)
     : m_table(table)
 {
@@ -33,10 +67,7 @@
         const NavStation& station = list.Stations[selected.Index];
         m_stations.push_back(RealRounds::Station(m_table, station));
         m_distances.push_back(selected.Distance);
-        const bool dmeAlone = station.Kind == NavKind::Dme || station.Kind == NavKind::Tacan;
-        m_pitches.push_back(dmeAlone                         ? IdentTransmission::DmePitch
-                            : StationFile::Vhf(station.Kind) ? IdentTransmission::IdentPitch
-                                                             : IdentTransmission::LowBeaconPitch);
+        m_pitches.push_back(PitchOf(station.Kind));
     }
     m_from = selection.Route() || selection.Places.empty() ? "the route" : selection.Places.front();
     return !m_stations.empty();
@@ -92,26 +123,14 @@
     if (m_stations.empty()) {
         return {};
     }
-    const IdentStation& station = Station();
-    IdentKeyer keyer;
-    keyer.Codes = {station.Code};
-    keyer.Pitches = {Pitch()};
-    keyer.Dme = {false};
-    keyer.Dit = 1.2 / IdentTransmission::KeyingWpm(station.Kind, wpm);
-    // A code lasting 3 s gives a period of 5 s and an offset of 4.7 s: the idents run from 0.3 to
-    // 3.3 s and from 5.3 to 8.3 s, and the sound ends at 10.3 s.
-    keyer.Period = IdentTransmission::CodeSeconds(station.Code, keyer.Dit) + GapSeconds;
-    // Slot 1 starts after the lead; slot 0 has ended before the sound begins.
-    keyer.Offset = keyer.Period - LeadSeconds;
-    IdentTimeline timeline;
-    timeline.Keyers = {keyer};
-    timeline.Slot = keyer.Period;
-    timeline.Lead = LeadSeconds;
+    const IdentTimeline timeline = ListenTimeline(Station(), Pitch(), wpm);
     IdentSound sound;
     sound.Rate = rate;
     sound.Volume = volume;
     sound.Noise = 0;
-    const double seconds = LeadSeconds + 2 * keyer.Period;
+    // The lead and two whole slots, so the sound ends with the gap after the second ident: at
+    // 10.3 s for a code lasting 3 s.
+    const double seconds = timeline.Lead + 2 * timeline.Slot;
     return IdentTransmission::Render(timeline, sound, 0, std::llround(seconds * rate));
 }
 
